Writing a detail line into the item master goes wrong when the line does not name an item. The master update of a line with a call code, or with an empty or unreadable code, changes or creates an item under a code outside the item range, such as 12 or 1000. Registering a call line as an item stores the called construction item's tax and labour quantities as labour rates. The update should refuse such lines with an error and leave the item master untouched. Registration of a call line should store 0 for the master rates and still keep the line's own rate.

HinMasUpdate takes the target item straight from the line: it passes LineCode(Fld(line, "fHinCD")) to editOrAppend without looking at the result. The assumption is that every line names an item, and for detail lines that is not true. LineCode is made for the totals routines, where each possible result has a meaning, and only some of those results are item codes.

Two groups of results are not items. Codes from 1 to kMaxCallCode, which is 999, call a construction item of the estimate. A code text that is empty or not a whole number comes back as kOrdinaryCode, which is 1000, and codes of 0 or below call nothing. Items of the master run from kFirstItemCode, 1001, to kLastItemCode, 90999. Since editOrAppend appends a record when it finds none, each of these codes can end up as a bogus item.

The values are wrong as well as the code. On a call line the totals routines reuse several master columns: kCallLineFurtherFields puts the called item's tax into fMKake1, its labour quantities into fMasTan, fMasGen, fMKake4 and fMKake5, and other totals elsewhere. HinMasUpdate reads fMasTan and fMasGen as prices, and copyCommon reads fMKake1 to fMKake5 as labour rates. For a call line these are plausible numbers with a different meaning, so nothing raises an error.

Take a line with fHinCD "12", fMasTan 3.5 and fMasGen 2.25. Today HinMasUpdate looks for item 12, normally finds none, appends it and gives it a price of 3.5 and a cost of 2.25, which are really labour quantities. A line with an empty fHinCD goes to item 1000 instead, and the next line without a code overwrites that same item. With the check in place, both lines raise an Error and no record is written.

Registration has only half of this problem. RegisterLineAsItem receives its code as a parameter, and it takes the prices from fMTan and fMGen, which are the line's own estimate prices and stay meaningful on a call line. Turning a construction item into a plain item with its unit price is a reasonable thing to do, so I do not want to refuse it. Only the five rates that come through copyCommon are wrong there.

For example, suppose the line "12" is registered as 4005 with fMKake1 = 800, fMKake4 = 3.5, fMKake5 = 2.25, fKake1 = 2 and fKake = 1.2. Today the item gets fKake1 = 800, fKake4 = 3.5 and fKake5 = 2.25, and fKake2 becomes 1.2 from the line's own rate. I want fKake2 = 1.2 and 0 in the other four columns. The line's own rate is real data, so it must still be stored after the five columns are set.

For the update I choose an Error over a silent return. The user has asked for the master to be updated, and a return without a word would look like success. HinMasUpdate already passes exceptions on from a failed copy or post, so an exception is nothing new for its caller. The message is new text, and it says that the line has no code of the item master.

The check has to come before ReopenOnIndex, because that call discards an unposted record of TblHin and moves its cursor. A refused line should leave the shared table exactly as it was, open or closed. This is also why I do not put the check into editOrAppend, which runs only after the table has been reopened. In addition, editOrAppend serves the registration, whose code comes from the dialog and is checked there for its class and for an existing item; I leave those rules alone.

I test against the item code limits and not only with IsCallCode. IsCallCode would let 1000, 0 and negative codes through, and 1000 is exactly what an empty code turns into. The limits cover all of these with one comparison, and they also refuse codes above 90999. For the rates in the registration, IsCallCode is the right test, because only call lines reuse those columns. A line without a code gives 1000 there, is not a call line, and keeps its fMKake values as today.

The rate loop therefore no longer belongs among the fields that both writes take alike. I move it out of copyCommon into its own function, which HinMasUpdate calls unconditionally because its lines are known to name items by then. The registration chooses between copying the rates and setting all five to 0. The comment that says the fKake step must follow copyCommon has to change as well, since what it must follow is now the step that sets the rates.

Setting the rates to 0 also applies when the registration overwrites an existing item. Keeping the old rates would be the alternative, but the registration replaces the item's rates today, and copyNumber already treats an empty number on the line as 0. A mixture of new prices and rates left over from the former item would be harder to explain than five zeros plus the line's own rate.

Tests should cover the update with codes "12", "" and "abc", expecting an Error and an unchanged row count, and with the bounds: 1000 refused, 1001 and 90999 accepted. An ordinary line should still bring over its prices and all five rates. For the registration, the call line above should give 0, 1.2, 0, 0, 0, and a second call line with a column number outside 1 to 5 should give five zeros. An ordinary line registered under another code should keep its copied rates.

@@ -4,6 +4,8 @@
 #include "app/calc/calc_fields.h"
 #include "app/calc/calc_support.h"
 #include "app/data_module.h"
+#include "app/item_code_limits.h"
+#include "platform/errors.h"
 
 namespace nm {
 
@@ -21,6 +23,16 @@
     Fld(item, itemField).SetAsFloat(Num(line, lineField));
 }
 
+// The item code the line names. Raises Error when it names no item: a code up to kMaxCallCode calls
+// a construction item of the estimate, and LineCode gives kOrdinaryCode (1000) for a code text that
+// is empty or not a whole number. Both lie below the first item code.
+int itemCodeOf(db::Table& line) {
+    const int code = LineCode(Fld(line, "fHinCD"));
+    if (code < kFirstItemCode || code > kLastItemCode)
+        throw Error(QStringLiteral("品名マスタの品ｺｰﾄﾞがない行では、品名マスタを更新できません。"));
+    return code;
+}
+
 // Edits the item `code` of `hin` (open on its primary index) or appends it.
 void editOrAppend(db::Table& hin, int code) {
     // FindKey searches the active index with one value, so callers first reopen the table on its
@@ -34,16 +46,33 @@
     }
 }
 
-// The fields both writes take alike.
+// The line calls a construction item of the estimate instead of naming an item.
+bool callsConstructionItem(db::Table& line) {
+    return IsCallCode(LineCode(Fld(line, "fHinCD")));
+}
+
+// Copies the line's fMKake1..fMKake5 into the item's fKake1..fKake5, column by column. For
+// example, n = 3 copies fMKake3 into fKake3. Not for a call line: see clearMasterRates.
+void copyMasterRates(db::Table& hin, db::Table& line) {
+    for (int n = 1; n <= 5; ++n)
+        hin.FieldByName(calc::Numbered("fKake", n)).SetAsFloat(
+            NumValue(line.FieldByName(calc::Numbered("fMKake", n))));
+}
+
+// Sets the item's fKake1..fKake5 to 0, for a call line. Such a line has no master labour rates:
+// its fMKake1 holds the called item's tax, and fMKake4 and fMKake5 hold its labour quantities (see
+// kCallLineFurtherFields).
+void clearMasterRates(db::Table& hin) {
+    for (int n = 1; n <= 5; ++n)
+        hin.FieldByName(calc::Numbered("fKake", n)).SetAsInteger(0);
+}
+
+// The fields both writes take alike. The labour rates are set apart from them, because a call line
+// has none to copy.
 void copyCommon(db::Table& hin, db::Table& line) {
     copyText(hin, "fMei", line, "fMei");
     copyText(hin, "fTani", line, "fTani");
     copyNumber(hin, "fTeika", line, "fTeiTan");
-    // Copies the line's fMKake1..fMKake5 into the item's fKake1..fKake5, column by column. For
-    // example, n = 3 copies fMKake3 into fKake3.
-    for (int n = 1; n <= 5; ++n)
-        hin.FieldByName(calc::Numbered("fKake", n)).SetAsFloat(
-            NumValue(line.FieldByName(calc::Numbered("fMKake", n))));
     copyNumber(hin, "fHinsyu", line, "fHinsyu");
     copyText(hin, "fHinban", line, "fHinban");
     copyText(hin, "fURL", line, "fURL");
@@ -82,15 +111,20 @@
 }
 
 void HinMasUpdate(TFrmDbm& dbm, db::Table& line) {
+    // Checked before TblHin is touched, so that a refused line leaves the table as it was. A call
+    // line must not get further: its fMasTan and fMasGen hold labour quantities, not prices.
+    const int code = itemCodeOf(line);
     db::Table& hin = dbm.TblHin;
     // An empty index name selects the primary index, which editOrAppend's FindKey on the code
     // needs.
     ReopenOnIndex(hin, QString());
-    editOrAppend(hin, LineCode(Fld(line, "fHinCD")));
+    editOrAppend(hin, code);
     // Any failure while copying or posting cancels the pending edit or append, so TblHin is not
     // left mid-edit. The exception is then passed on.
     try {
         copyCommon(hin, line);
+        // itemCodeOf has refused call lines, so the line's fMKake fields are rates here.
+        copyMasterRates(hin, line);
         copyNumber(hin, "fTanka", line, "fMasTan");
         copyNumber(hin, "fGenka", line, "fMasGen");
         copyNumber(hin, "fHinSu1", line, "fHinSu");
@@ -125,9 +159,15 @@
         copyCommon(hin, line);
         copyNumber(hin, "fTanka", line, "fMTan");
         copyNumber(hin, "fGenka", line, "fMGen");
-        // fKake1 holds a column number from 1 to 5. This must follow copyCommon: for example,
-        // fKake1 = 2 and fKake = 1.2 overwrite the fKake2 copied from fMKake2 with 1.2. A number
-        // outside 1-5 changes no column.
+        // A call line can be registered with its estimate prices, but what stands in its fMKake
+        // fields are totals and must not become the item's rates.
+        if (callsConstructionItem(line))
+            clearMasterRates(hin);
+        else
+            copyMasterRates(hin, line);
+        // The line's fKake1 holds a column number from 1 to 5. This must follow the master rates
+        // set above: for example, fKake1 = 2 and fKake = 1.2 overwrite the item's fKake2 (copied
+        // from fMKake2, or 0 for a call line) with 1.2. A number outside 1-5 changes no column.
         const int column = Int(line, "fKake1");
         if (column >= 1 && column <= 5)
             hin.FieldByName(calc::Numbered("fKake", column)).SetAsFloat(Num(line, "fKake"));
